The dock background tests only exercise a top and a left dock, although a dock can also sit at the bottom or on the right of a form. Those two positions start at an offset that depends on the form's size, so a misaligned tile there would go unnoticed. Please cover docks on all four edges, with a bar on each: tile alignment on dock and bar, the plain colour once the background is cleared, and a dock's popup menu staying closed for bars of the other docks. Alignment should also be checked after the form changes size. Keep every existing check.

The fixture builds a form with two docks, one created with dpTop and one with dpLeft, each holding a TToolWindowX. Every test on that fixture therefore sees only those two positions. TDockPosition has four values, and dpBottom and dpRight take no part in any of the background or popup checks made through this fixture.

The missing positions are not just mirror images of the covered ones. The top dock starts at the form's origin, and the left dock starts at x 0, directly below the top one. A bottom dock starts at the form's height minus its own thickness, and a right dock at the form's width minus its own. Their tile offset therefore depends on the form's size, and the present fixture never exercises that.

An example shows what could slip through. Suppose the bottom dock is 21 pixels high on the 300 pixel high form, so it starts at y 279. Row 1 of the dock is then row 280 of the form, and 280 % 5 is 0, so the pixel must come from row 0 of the tile. If the tiles started at the dock instead, the pixel would come from row 1. The present tests pass in both situations because no bottom dock exists, whereas a check of that pixel against TileAt tells them apart.

The expectation itself is already settled. The declaration of BackgroundRectFor says that the tiling rectangle starts where the dock's parent starts, give or take whole tiles, for the dock or one of its bars. That holds for any position, so TileAt combined with mapTo(&form, p) gives the right answer for the two new docks without any new rule.

I considered a separate fixture for the bottom and right docks, but it would repeat the setup and all the sampling code, and a form with docks on all four edges is the more demanding arrangement anyway. I prefer to extend the existing fixture and let its tests loop over the docks. The bars are all built in the same four steps, so a small AddBar helper replaces what would otherwise become four copies of them.

The order in which controls are added to the TAlignLayout deserves some care. I add top and bottom before left and right, with the client control last, so the side docks lie between the horizontal ones. The top dock keeps its bar and its place, so the existing assertions that left->y() equals top->height() and is not a multiple of 5 still mean what they did.

The tiling test should also prove that the bottom dock is a useful sample, because a dock that happens to start on a tile boundary would hide the very mistake I am after. I give the bottom bar a client height of 17, the same as the top bar, so both docks should have the same thickness. The form height of 300 is a multiple of 5 and the top dock's height is asserted not to be, so bottom->y() is not a multiple of 5 either. I assert that directly, together with the bottom and right docks ending at the form's edges.

For the right dock I have no such arithmetic, since its thickness depends on the frame width, and I do not want to assert a number I have only guessed. Checking at two form sizes solves this. If the form grows by one pixel, the right dock's x grows by one as well, and two consecutive values cannot both be multiples of a tile width greater than one. At least one of the two positions therefore reveals a tile that starts at the dock.

That is a good reason to add a resize test, and it has value of its own, because resizing is what moves these docks in practice. The test checks all four docks, enlarges the form by one pixel each way, calls Realign and checks them again. Before the second check it asserts that bottom->y() and right->x() moved by exactly one, so the test cannot pass merely because nothing moved. This needs the layout as a fixture member instead of a local variable in SetUp.

The sampling points remain those in use today. For a horizontal dock they are (width - 7, 1) and the last pixel, and for a vertical dock (3, height - 9) and the last pixel. BesideBar returns the first of these according to GetDockTypeOf, and ExpectTiles compares both with TileAt. For the 400 pixel wide top dock the first point is still (393, 1), and the expected colour is computed in the same way, so nothing is loosened.

The per-bar part of the test decides between a horizontal and a vertical handle by comparing the bar with leftBar. With a right dock present, that comparison would give the wrong answer for rightBar and sample the handle at the horizontal position. I derive the orientation from the dock the bar is docked to, which gives the same result as before for topBar and leftBar and the correct one for the two new bars. The list of sampled points and the wanted colours stay untouched.

The test for a cleared background has the same gap, since it only looks at the top dock. It becomes a loop in which each dock takes the blue colour, receives the tile and then an empty TBitmap, and must report UsingBackground() as false. The pixel beside its bar must then be qRgb(0, 0, 255). For the top dock the sampled pixel is the same as now, and for the right dock it is the one at (3, height - 9).

In the popup test, the menu belongs to the top dock, and only the left dock's bar is tried as a foreign bar. I try the bottom and right bars in the same way, and each must leave the menu hidden. The preceding menu.hide() still applies, because none of these clicks is supposed to show the menu. I leave the positive half of the test on the top dock, since the request is only about bars of the other docks.

With four docks running through the same loops, a bare pair of coordinates no longer identifies the failing case. I therefore add the dock's Position() to the failure output, through SCOPED_TRACE where a loop body holds several checks and as a streamed message elsewhere. The whole change stays inside the tests, uses only calls that the dock headers already declare, and asks nothing new of the docks themselves.

@@ -33,26 +33,27 @@
     return bitmap;
 }
 
-// A form with a top dock holding a tool window, and a left dock below it holding another.
+// A form with a dock along each edge, the left and right ones between the top and bottom ones;
+// each dock holds a tool window.
 class DockBackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         form.resize(400, 300);
-        auto* layout = new TAlignLayout(&form);
+        layout = new TAlignLayout(&form);
         top = new TDockX(&form, dpTop);
+        bottom = new TDockX(&form, dpBottom);
         left = new TDockX(&form, dpLeft);
+        right = new TDockX(&form, dpRight);
         layout->AddControl(top, TAlignLayout::alTop);
+        layout->AddControl(bottom, TAlignLayout::alBottom);
         layout->AddControl(left, TAlignLayout::alLeft);
+        layout->AddControl(right, TAlignLayout::alRight);
         layout->AddControl(new QWidget(&form), TAlignLayout::alClient);
-        topBar = new TToolWindowX;
-        topBar->SetClientAreaSize(61, 17);
-        topBar->SetParent(top);
-        topBar->show();
-        leftBar = new TToolWindowX;
-        leftBar->SetClientAreaSize(43, 71);
-        leftBar->SetParent(left);
-        leftBar->show();
+        topBar = AddBar(top, 61, 17);
+        bottomBar = AddBar(bottom, 53, 17);
+        leftBar = AddBar(left, 43, 71);
+        rightBar = AddBar(right, 37, 67);
         form.show();
         layout->Realign();
     }
@@ -65,9 +66,35 @@
         return transparent && pixel == KeyColour ? colour : pixel;
     }
 
+    static TToolWindowX* AddBar(TDockX* dock, int clientWidth, int clientHeight)
+    {
+        auto* bar = new TToolWindowX;
+        bar->SetClientAreaSize(clientWidth, clientHeight);
+        bar->SetParent(dock);
+        bar->show();
+        return bar;
+    }
+
+    // A point of the dock that its bar leaves free.
+    static QPoint BesideBar(const TDockX* dock)
+    {
+        return GetDockTypeOf(dock) == dtLeftRight ? QPoint(3, dock->height() - 9)
+                                                  : QPoint(dock->width() - 7, 1);
+    }
+
+    // Beside its bar and at its last pixel the dock shows the tiles that start at the form's origin.
+    void ExpectTiles(TDockX* dock, bool transparent, QRgb colour)
+    {
+        const QImage shot = dock->grab().toImage();
+        for (QPoint p : {BesideBar(dock), QPoint(dock->width() - 1, dock->height() - 1)})
+            EXPECT_EQ(shot.pixel(p), TileAt(dock->mapTo(&form, p), transparent, colour))
+                << "dock position " << dock->Position() << ": " << p.x() << "," << p.y();
+    }
+
     QWidget form;
-    TDockX *top, *left;
-    TToolWindowX *topBar, *leftBar;
+    TAlignLayout* layout;
+    TDockX *top, *bottom, *left, *right;
+    TToolWindowX *topBar, *bottomBar, *leftBar, *rightBar;
 };
 
 TEST_F(DockBackgroundTest, TilesLineUpWithTheFormUnderDocksAndBars)
@@ -76,6 +103,10 @@
     ASSERT_EQ(left->y(), top->height());
     // The left dock starts where no whole tile ends: a tile started at the dock would show.
     ASSERT_NE(left->y() % 5, 0) << left->y();
+    // So does the bottom dock, as thick as the top one; it and the right dock end with the form.
+    ASSERT_EQ(bottom->y() + bottom->height(), form.height());
+    ASSERT_NE(bottom->y() % 5, 0) << bottom->y();
+    ASSERT_EQ(right->x() + right->width(), form.width());
     const QRgb red = qRgb(255, 0, 0);
     struct Case {
         const char* name;
@@ -89,28 +120,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (TDockX* dock : {top, left}) {
+        for (TDockX* dock : {top, bottom, left, right}) {
             dock->SetColor(0x0000FF); // red
             dock->SetBackground(Tile());
             dock->SetBackgroundTransparent(c.transparent);
             dock->SetBackgroundOnToolbars(c.onToolbars);
             ASSERT_TRUE(dock->UsingBackground());
         }
-        // Beside the bar on each dock, and the last pixel of the left dock.
-        const QImage topShot = top->grab().toImage();
-        const QImage leftShot = left->grab().toImage();
-        for (QPoint p : {QPoint(top->width() - 7, 1), QPoint(top->width() - 1, top->height() - 1)})
-            EXPECT_EQ(topShot.pixel(p), TileAt(top->mapTo(&form, p), c.transparent, red))
-                << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(3, left->height() - 9), QPoint(left->width() - 1, left->height() - 1)})
-            EXPECT_EQ(leftShot.pixel(p), TileAt(left->mapTo(&form, p), c.transparent, red))
-                << p.x() << "," << p.y();
+        for (TDockX* dock : {top, bottom, left, right})
+            ExpectTiles(dock, c.transparent, red);
 
         // On a bar: the ring inside its edge, the handle between the grips and the client area.
-        for (TToolWindowX* bar : {topBar, leftBar}) {
+        for (TToolWindowX* bar : {topBar, bottomBar, leftBar, rightBar}) {
+            const TDockX* dock = bar->DockedTo();
+            SCOPED_TRACE(::testing::Message() << "bar at dock position " << dock->Position());
             const QImage shot = bar->grab().toImage();
             const QRect client = bar->ClientRect();
-            const bool leftRight = bar == leftBar;
+            const bool leftRight = GetDockTypeOf(dock) == dtLeftRight;
             const QPoint handle = leftRight ? QPoint(client.center().x(), 3) : QPoint(3, client.center().y());
             for (QPoint p : {QPoint(1, 1), handle, client.center(), client.bottomRight()}) {
                 const QRgb want = c.onToolbars ? TileAt(bar->mapTo(&form, p), c.transparent, red)
@@ -121,14 +147,35 @@
     }
 }
 
+// The bottom and right docks move with the form's size, their tiles stay with its origin.
+TEST_F(DockBackgroundTest, TilesStillLineUpAfterTheFormIsResized)
+{
+    for (TDockX* dock : {top, bottom, left, right}) {
+        dock->SetBackground(Tile());
+        ExpectTiles(dock, false, 0);
+    }
+    const int bottomWas = bottom->y();
+    const int rightWas = right->x();
+    // At one of two neighbouring places at least, a dock does not start with a whole tile.
+    form.resize(form.width() + 1, form.height() + 1);
+    layout->Realign();
+    ASSERT_EQ(bottom->y(), bottomWas + 1);
+    ASSERT_EQ(right->x(), rightWas + 1);
+    for (TDockX* dock : {top, bottom, left, right})
+        ExpectTiles(dock, false, 0);
+}
+
 TEST_F(DockBackgroundTest, NoBackgroundLeavesTheDockColour)
 {
-    top->SetColor(0xFF0000); // blue
-    top->SetBackground(Tile());
-    top->SetBackground(TBitmap());
-    EXPECT_FALSE(top->UsingBackground());
-    const QImage shot = top->grab().toImage();
-    EXPECT_EQ(shot.pixel(top->width() - 7, 1), qRgb(0, 0, 255));
+    for (TDockX* dock : {top, bottom, left, right}) {
+        SCOPED_TRACE(::testing::Message() << "dock position " << dock->Position());
+        dock->SetColor(0xFF0000); // blue
+        dock->SetBackground(Tile());
+        dock->SetBackground(TBitmap());
+        EXPECT_FALSE(dock->UsingBackground());
+        const QImage shot = dock->grab().toImage();
+        EXPECT_EQ(shot.pixel(BesideBar(dock)), qRgb(0, 0, 255));
+    }
 }
 
 TEST_F(DockBackgroundTest, DrawBackgroundTilesOnlyInsideItsClip)
@@ -172,9 +219,11 @@
     rightClick(topBar);
     EXPECT_TRUE(menu.isVisible());
     menu.hide();
-    // Another dock's bar does not open it.
-    rightClick(leftBar);
-    EXPECT_FALSE(menu.isVisible());
+    // The bars of the other docks do not open it.
+    for (TToolWindowX* bar : {bottomBar, leftBar, rightBar}) {
+        rightClick(bar);
+        EXPECT_FALSE(menu.isVisible()) << "bar at dock position " << bar->DockedTo()->Position();
+    }
     {
         // A freed menu is forgotten.
         auto* gone = new QMenu;
